When a subscription's address is replaced while a check of the old address is still running, that check counts as if it had read the new one. The watcher moves `LastChecked`, so the new address waits a whole refresh interval, even when the old address only failed to load. For a new subscription, the initial choice is also used up on the old feed, so episodes the user declined can come back as new ones. A watcher whose address changed before its check ended should stay due, and a new subscription's choice should wait for the new address's feed.

A check works with the address it finds when it starts, but a transfer can take a long time and `SetURL` may be called meanwhile. When the check ends, the `CheckEnd` destructor calls `EndCheck` with only two facts, `m_feedRead` and `m_keepDue`. Neither says whether the address that was read is still the subscription's address. In `FinishCheck`, `KeepDue` is called in the branch for a busy database, so a check of a replaced address normally moves `LastChecked` like any other.

Take a `RefreshInterval` of 1/24 (one hour) and a `LastChecked` of 10:00. The check starts at 11:00:00, the address is replaced at 11:00:05 and the check ends at 11:00:20. Today `LastChecked` becomes 11:00:20, so the new address is due at 12:00:20. With the change `LastChecked` stays at 10:00, the watcher is still due, and the next pump tick can submit a check of the new address. The same holds when the old address fails to load, which is probably the common case, because a user who corrects a wrong address often does so while it is timing out.

The second effect concerns a new subscription. `InitialChoice` 1 means that only the document's first item is taken. Suppose the old address gives three items and the new one gives five. Today the choice is applied to the three, `end.FeedRead()` is reached, and `NewSubscription` is cleared. The five items of the new address then go through the ordinary decision, where those not in the history are probably taken as new. With the change the flag stays set, so the choice is applied to the five.

I put the comparison in `CheckEnd`, because every check ends there, including the failed load that returns right after `ReportError(details)`. The object remembers the address the check reads, and its destructor keeps the watcher due when `m_url` differs by then. A separate `KeepDue` call on each return path would be easy to forget on the next path someone adds. Having `SetURL` reset `LastChecked` would not be enough either, because the end of the running check would overwrite that value.

The address and the handed feed have to be read together. At present `RunCheck` takes `m_handedFeed` under `m_lock`, releases the lock and calls `GetURL` a few lines later. An address replaced between the two would pair the old feed with the new address, and the comparison at the end would find nothing wrong. Copying `m_url` in the same locked block closes that window. I copy the member directly, since `GetURL` probably takes the same mutex, which is not recursive.

For a new subscription I test the address once right after the feed is loaded and parsed. If it was replaced, the check returns before the walk, so it produces no records and publishes no items. That is the important moment, because the transfer is normally the longest part of a check. The destructor then leaves the watcher due, and `FeedRead` has not been called, so the choice is kept.

The address can also change while the committer writes the records, so `FinishCheck` tests it again before `end.FeedRead()`. In that case the records of the old feed are already in the database, but nothing is queued and the choice in memory is kept for the next check. I considered testing inside the committer's work as well, but that would take the watcher's lock while the database lock is held. I would first have to check that no other path takes the two in the opposite order, so I leave it out. The branch for a failed record keeps its own comparison of `m_url` with `outcome.url`, which already prevents the old feed from being handed to a new address.

For a subscription past its first check I only keep the watcher due. The items read from the old address are still decided and queued as they are today, because they are episodes the user subscribed to and discarding them would be a larger change than the problem needs. `outcome.url` therefore has to be set for every check and not just for a first one, while `outcome.feed` remains limited to new subscriptions. The comment on those two fields changes accordingly.

Locking needs care because the destructor now takes `m_lock`. In both functions the `CheckEnd` object is declared outside the scopes that hold this mutex, so it is released before the destructor runs. After `HandOver` the watcher pointer is null, and the destructor does not look at the address. `FinishCheck` creates its own `CheckEnd`, so it has to pass on the address from the outcome.

A test should replace the address from the server's handler while the old document is being sent. It should pin that `LastChecked` is unchanged afterwards, both for a successful load and for a failed one, and that `NewSubscription` is still true after such a first check. A following check of the new address should then apply the choice and clear the flag. A check whose address is not touched should still move `LastChecked`.

@@ -35,16 +35,25 @@
 
 // The end of every check, also after an error. A new subscription's choice
 // applies to the first check that read the feed: a first load that fails must
-// not turn the declined items into new ones.
+// not turn the declined items into new ones. A check whose address was replaced
+// before its end leaves the watcher due: the new address is still to be read.
 class TRSSWatcher::CheckEnd {
 public:
     explicit CheckEnd(TRSSWatcher& watcher) : m_watcher(&watcher) {}
     ~CheckEnd() {
         if (m_watcher)
-            m_watcher->EndCheck(m_feedRead, m_keepDue);
+            m_watcher->EndCheck(m_feedRead, m_keepDue || AddressReplaced());
     }
     CheckEnd(const CheckEnd&) = delete;
     CheckEnd& operator=(const CheckEnd&) = delete;
+    // The address this check reads, as the watcher had it at the start.
+    void Reads(const std::string& url) { m_address = url; }
+    // The subscription has another address by now. Not after HandOver, and
+    // not under the watcher's lock.
+    bool AddressReplaced() const {
+        std::lock_guard lock(m_watcher->m_lock);
+        return m_watcher->m_url != m_address;
+    }
     void FeedRead() { m_feedRead = true; }
     // The check did not count: the watcher stays due for the next tick.
     void KeepDue() { m_keepDue = true; }
@@ -55,6 +64,7 @@
     TRSSWatcher* m_watcher;
     bool m_feedRead = false;
     bool m_keepDue = false;
+    std::string m_address;
 };
 
 // What a check passes on to the part that follows its records.
@@ -66,10 +76,11 @@
     bool newSubscription = false;
     // The walk ran to its end (else its records were dropped).
     bool walked = false;
-    // A new subscription's feed as read, and from where: a first check whose
-    // records the database could not take yet is repeated with it.
+    // The address the check read; the subscription may have another by its end.
+    std::string url;
+    // A new subscription's feed as read: a first check whose records the
+    // database could not take yet is repeated with it.
     std::shared_ptr<TRSSFeed> feed;
-    std::string url;
 };
 
 void TRSSWatcher::EndCheck(bool feedRead, bool keepDue) {
@@ -113,16 +124,20 @@
     // A feed the subscribing probe loaded a moment ago is not fetched again;
     // every check lets go of it, also one that reads a document of its own.
     std::shared_ptr<TRSSFeed> feed;
+    std::string url;
     {
+        // Both at once: an address replaced in between would pass the old
+        // address's feed off as the new one's.
         std::lock_guard lock(m_lock);
         feed = std::move(m_handedFeed);
-    }
+        url = m_url;
+    }
+    end.Reads(url);
     if (document)
         feed.reset();
     // A subscription deleted while its check waited is not fetched for nothing.
     if (Removed)
         return;
-    const std::string url = GetURL();
     const bool handed = feed != nullptr;
     if (!handed) {
         feed = std::make_shared<TRSSFeed>(url);
@@ -146,6 +161,11 @@
         ReportError(details);
         return;
     }
+    // A new subscription's choice is meant for the feed of its address: when
+    // that was replaced during the fetch, the choice waits for the next check,
+    // which reads the new address.
+    if (NewSubscription && end.AddressReplaced())
+        return;
     {
         std::lock_guard lock(m_lock);
         m_channelTitle = feed->Title;
@@ -153,10 +173,9 @@
 
     auto outcome = std::make_shared<CheckOutcome>();
     outcome->newSubscription = NewSubscription;
-    if (outcome->newSubscription) {
+    outcome->url = url;
+    if (outcome->newSubscription)
         outcome->feed = feed;
-        outcome->url = url;
-    }
     CheckRecords records;
     outcome->walked = DecideItems(feed->MutableItems(), outcome->chosen, outcome->newItems, records);
     // The walk is over: publish the items with their decision texts. The list
@@ -197,6 +216,7 @@
 
 void TRSSWatcher::FinishCheck(CheckOutcome& outcome, const std::exception_ptr& recordError) {
     CheckEnd end(*this);
+    end.Reads(outcome.url);
     // The feed a first check read goes before the check ends (whoever waits
     // for that end finds it let go), unless the check is to be repeated with it.
     const std::shared_ptr<TRSSFeed> feed = std::move(outcome.feed);
@@ -219,6 +239,10 @@
         }
         return;
     }
+    // The address was replaced while the records were written: nothing of the
+    // old feed is queued, and the next check applies the choice to the new one.
+    if (outcome.newSubscription && end.AddressReplaced())
+        return;
     end.FeedRead();
 
     int floodLimit = 0;
